The delays report test never checks which period reaches the hub. Its refusal case claims that the order of the two times is left to the hub, yet it would still pass if the command swapped them. The test should confirm the period sent, in given and in reversed order, so that a mix-up cannot go unnoticed.

The delays part of this test runs the command twice and looks only at what comes back. The first run checks the start of the JSON document and the absence of "Period:". The second sets a 400 for GET on /v1/analytics/delays and checks exit code 2, the error line and the empty output. Neither run reads the query that the hub recorded, so the comment about the order of the times rests on nothing that the test verifies.

The refusal case is the weaker one, because the override has no query condition and answers any delays request. Suppose the command quietly put the smaller time first. With "--from b --to a" the hub would then receive a as from and b as to, still answer 400 with the same message, and all three checks would pass. The single letters hide a second possibility: a command that compares the times only when they parse as dates would never get that far with b and a.

I therefore use real times in both runs and compare the recorded query through last_query. The first run gives 2026-06-15T00:00 and 2026-06-15T23:59 and must send from=2026-06-15T00%3A00Z&to=2026-06-15T23%3A59Z. The exact comparison also pins that --top 0 stays out of the query. The refusal run gives the same times reversed and must send from=2026-06-15T23%3A59Z&to=2026-06-15T00%3A00Z. A command that swaps them produces the first string instead and fails. I could make the override conditional on the query, but a mismatch would then surface as a wrong exit code, whereas comparing the query shows directly what was sent.

The request log keeps growing within a test, so I clear it before the refusal run. If that run sends nothing, the comparison then shows "(none)" and not the query of the previous run. The appended Z and the encoded colon are probably produced by code that all the analytics reports share, since the fuel query already turns "t" into "tZ". The checks on the exit code, the error text and the output stay as they are.

@@ -210,17 +210,23 @@
               "from=2026-06-01T00%3A00%3A00%2B02%3A00&to=tZ&dep=OMAA&dest=VTBS&aircraft=d-aqzx");
     expect_golden("analytics_fuel_top1.txt", r.out);
 
-    r = run({"--json", "analytics", "delays", "--from", "a", "--to", "b", "--top", "0"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    r = run({"--json", "analytics", "delays", "--from", "2026-06-15T00:00", "--to", "2026-06-15T23:59", "--top", "0"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    // The period goes out in the order given, and --top stays out of this query too.
+    EXPECT_EQ(last_query("/v1/analytics/delays"), "from=2026-06-15T00%3A00Z&to=2026-06-15T23%3A59Z");
     // The 18 characters are the opening brace, the line feed, two spaces, the quoted key of 13 and
     // the colon, so nothing may be printed ahead of the document.
     EXPECT_EQ(r.out.substr(0, 18), "{\n  \"delay_codes\":");
     EXPECT_THAT(r.out, ::testing::Not(HasSubstr("Period:")));
 
     // The order of the two times is left to the hub: its 400 gives exit code 2, and its own
-    // message ends the error line.
+    // message ends the error line. The answer set here refuses any query, so only the recorded
+    // one shows that the later time was still sent as "from" and the earlier one as "to".
     answer("GET", "/v1/analytics/delays", 400, R"({"error":"from must be before to"})");
-    r = run({"analytics", "delays", "--from", "b", "--to", "a"});
+    // Without the run above on record, a run that sends nothing shows up as "(none)".
+    hub_->requests().clear();
+    r = run({"analytics", "delays", "--from", "2026-06-15T23:59", "--to", "2026-06-15T00:00"});
+    EXPECT_EQ(last_query("/v1/analytics/delays"), "from=2026-06-15T23%3A59Z&to=2026-06-15T00%3A00Z");
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.err, "error: API returned 400 Bad Request: from must be before to\n");
     EXPECT_EQ(r.out, "");
